The packer rewrites call displacements so that calls to one function read alike and pack well, but a round trip cannot show that this happens: if packing and unpacking both lost the rewrite, the bytes would still come back whole. We want tests that fail when calls to one function stop packing as a repeat, or when the base address stops counting in unpacking.

The packer turns the low word of each 66 E8 call's displacement into the call's own address plus that word, and unpacking undoes it. The point is size: calls to one function become identical bytes wherever they stand. A round trip only proves that the two directions agree, so a rewrite missing from both would pass it. The size limit just above the cut-stream test uses random noise, which has no calls worth sharing, so it says nothing about the rewrite either. The helper that ends with a truncated 66 E8 tail serves inputs that must come back whole, and it is too mixed to give a sharp size.

I want an input where the rewrite decides the result. A hundred adjacent calls to one target do that. At base 0x500 with target 0x2000, the first call ends at 0x506 and has displacement 0x1AFA, while the second ends at 0x50C and has 0x1AF4. The raw records therefore differ. Adding the call addresses 0x500 and 0x506 gives 0x1FFA both times, so the rewritten records are equal. They then need six literals at 9 bits and one copy of 594 bytes from 6 back, which takes 28 bits: 82 bits in all, or 11 bytes. I set the limit at 16 bytes to leave the parse some room without letting a real loss through.

A small number alone could be misread as ordinary compression of regular data, so I add a control: the same records with opcode 0xE9, which the rewrite does not touch. Their low displacement bytes fall by 6 each time and stay distinct over 100 records, because steps of 6 modulo 256 repeat only after 128. None of those bytes can be part of a copy of 2 bytes or more, so each costs a 9-bit literal and the stream must exceed 100 bytes. Without the rewrite the calls would cost about the same and fail the limit of 16, while a plain round trip would still succeed.

The base needs its own check, since ignoring it on both sides also round-trips. The packed form holds target-based words, so unpacking the same stream at 0x600 should give calls that still reach 0x2000 from there. The first displacement becomes 0x19FA instead of 0x1AFA. Building the expected bytes with the same helper at the new base states this directly, and it avoids fixing the exact rewritten words in the test.

The edge cases shape the numbers. The target lies above the end of the records at both bases, so every displacement is positive and the high word is always zero; a change of sign would break the repeat for a reason unrelated to the rewrite. Each record is a whole 6 bytes, so the last call begins exactly 6 bytes before the end and still qualifies, since only the last 5 bytes may not begin one. No production code has to change, because these expectations follow from the documented stream format and rewrite.

@@ -32,6 +32,19 @@
     const uint8_t overlap[] = {0x66, 0xE8, 0x66, 0xE8, 0x01, 0x02, 0x03, 0x04};
     std::copy(std::begin(overlap), std::end(overlap), b.begin() + 100);
     b.insert(b.end(), {0x66, 0xE8, 0x10, 0x20, 0x30});
+    return b;
+}
+
+// `count` branches one after another, all to `target`, the first at `base`: 66, the
+// opcode and a 32-bit displacement from the branch's end. The target lies above them
+// all, so that the high word of each displacement is 0.
+Bytes branches_to(uint16_t target, uint8_t opcode, size_t count, uint16_t base)
+{
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t displacement = static_cast<uint16_t>(target - (base + b.size() + 6));
+        b.insert(b.end(), {0x66, opcode, static_cast<uint8_t>(displacement), static_cast<uint8_t>(displacement >> 8), 0, 0});
+    }
     return b;
 }
 
@@ -74,6 +87,20 @@
     EXPECT_LE(packer::pack(noise, 0x100).size(), 2000u * 9 / 8 + 1);
 }
 
+TEST(ImagePacker, CallsToOneFunctionPackAsOneRepeat)
+{
+    const Bytes calls = branches_to(0x2000, 0xE8, 100, 0x500);
+    const Bytes packed = packer::pack(calls, 0x500);
+    EXPECT_EQ(packer::unpack(packed, calls.size(), 0x500), calls);
+    // Read alike, they are six literals and one copy of 594 bytes from 6 back: 82 bits.
+    EXPECT_LE(packed.size(), 16u);
+    // Jumps are left as they are: the low byte of each displacement is a new literal.
+    const Bytes jumps = branches_to(0x2000, 0xE9, 100, 0x500);
+    EXPECT_GT(packer::pack(jumps, 0x500).size(), 100u);
+    // The stream holds where the calls go, so from another base they still go there.
+    EXPECT_EQ(packer::unpack(packed, calls.size(), 0x600), branches_to(0x2000, 0xE8, 100, 0x600));
+}
+
 TEST(ImagePacker, ACutStreamGivesNoMoreThanItHolds)
 {
     const Bytes data = bytes_of("abcabcabcabcabc, then something else entirely, abcabcabc");
